An automatic reply that begins with an action word such as "@userid" can hold that one word and nothing else. "@userid~@password" sends nothing, although "~" already separates the lines of a plain reply. Hosts that take the user id and password after a single prompt therefore need several entries with the same trigger.

Let a reply that begins with an action word hold several parts separated by "~", each an action word or plain text, carried out in order. If any "@" word in it is unknown, the reply must send nothing. Replies of a single word keep working as they do.

Act receives a matched entry whose reply is an action and compares the whole of entry.Reply with one name after another through IsAction. IsAction is a case-insensitive comparison of the complete string, so "@userid" and "@USERID" match, but "@userid~@password" equals none of the names. That reply falls through every branch and reaches the final return, with the comment that other "@" words send nothing. The user sees a matching trigger and no answer going out.

That is awkward because "~" already has a meaning in replies. SendReply splits its text at "~" and sends each part as one line ended by CR. Someone who writes "yes~1" in the reply list gets two lines, and would reasonably expect "@userid~@password" to give two lines as well. The need is real for a host that prints one prompt and then reads the user id and the password one after the other.

There is a way around it today: every matching entry in the global list fires, so two entries with the same trigger can send the two values. That spreads one answer over two places and makes it depend on their order. It also serves plain text badly in the session list, because a plain session reply is dropped from the list once it has been sent. A single reply with several parts states the sequence where it belongs.

I do not want to hand the whole reply to SendReply instead. It knows nothing of the log-on values, so it would send the literal text "@userid" to the host. Replacing the words with their values first and then calling SendReply is worse: a password holding "~" would be split into two lines, and one starting with "@open" would ask for a file. SendLine exists to avoid both, so the split has to happen on the configured reply, before any value is fetched, and each value has to go through SendLine as it does now.

So the present chain of branches becomes ActOnPart, which handles one part, and Act splits entry.Reply at "~" and calls it for each part in turn. Act keeps its name, its parameters and its return type, which means that its callers need no change. ActOnPart still receives the entry, because the closing message shows entry.Trigger.

An unknown word needs a decision. If the parts were simply run in order and an unknown one skipped, "@usrid~@password" would send the password as the first line, which is where the host expects the user id, and that field is usually echoed on the screen. I therefore check all the parts with IsUsable before the first one is carried out, and one unknown "@" word makes the whole reply send nothing. That is also what such a reply does today, so a misspelt entry gains no new effect. A part beginning "@open" counts as unknown here and remains without effect.

IsUsable needs the list of names, which then stands in two places: its array and the branches of ActOnPart. I considered an enumeration and a switch so that the names appear once, but that rewrites every branch for seven words. The array is short, it sits a little above ActOnPart with only ShowClosing between them, and a word left out of it does nothing at all, so the omission shows the first time anyone tries the word. "@process" has to be in the array even though it has no branch, because it is a valid word that deliberately sends nothing.

"@close" and "@error" need care inside a sequence. After "@error" the log-on has started again inside the call, so neither the remaining parts nor the remaining entries may run; Stop already expresses that, and Act passes it on. After "@close" the entries that follow are still looked at today, and I keep that. The remaining parts of the same reply, however, were meant for the connection that has just been closed. A third result, EndReply, ends the reply without ending the lists. The callers probably test for Stop alone, so EndReply means to them what GoOn did for "@close"; that is worth checking before I rely on it.

For example, take the entry "Logon=@userid~@password" with the user id "OPER1" and the password "blue~sky". Under the present lines the reply "@userid~@password" matches no name and nothing is sent. Under the new lines the reply splits into "@userid" and "@password", both are usable, and the host gets "OPER1" with CR and then "blue~sky" with CR. The "~" inside the password survives, because only the configured reply is split.

As a second example, "@termid~" holds the terminal id and an empty part. Today it sends nothing. With the split it gives "@termid" and an empty string, and the empty string is plain text, so SendLine sends a line that holds only CR. I keep empty parts on purpose, since a bare Enter is a sensible thing to want after a value. A single "@termid" has no "~", yields one part and takes the same branch as before, including the extra CR that this branch adds to TermId.

Replies that do not begin with "@" stay outside this. Act's own comments and branches deal only with "@" words, and plain replies probably go straight to SendReply before Act is reached, so "yes~@userid" keeps sending its second part literally. Changing that could alter what existing lists send. The comment on Entry::Reply says which replies may have parts, so that the rule is written down next to the data.

Tests should pin down the order of the lines for "@userid~@password", a password containing "~", plain text after a word, and an empty last part. They should also show that "@usrid~@password" sends nothing, that "@close~@error" closes the connection without calling LogonFailed, and that after "@error~@userid" no user id goes out. The single words need a check in both lists, because the order of closing and of showing the message differs between Global and Session and must remain so.

@@ -5,12 +5,17 @@
 #include "core/SharedState.h"
 #include "core/Trace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zor {
 
 namespace {
 
 enum class ListKind { Global, Session };
-enum class AfterAction { GoOn, Stop };
+// What follows a part of a reply: its next part (GoOn), the next entry of the
+// lists (EndReply), or nothing more for this text (Stop).
+enum class AfterAction { GoOn, EndReply, Stop };
 
 QString Value(const std::function<QString()>& source)
 {
@@ -25,6 +30,8 @@
 
 struct Entry {
     QString Trigger;
+    // A reply that starts with an action word may hold several parts split at
+    // "~", each an action word or a plain line: "@userid~@password".
     QString Reply;
 };
 
@@ -45,25 +52,35 @@
     return reply.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// True for a plain line and for the action words that ActOnPart knows.
+bool IsUsable(const QString& part)
+{
+    static constexpr const char* Actions[] = {"@userid",  "@password", "@account", "@termid",
+                                              "@process", "@close",    "@error"};
+    if (!part.startsWith(QLatin1Char('@')))
+        return true;
+    return std::any_of(std::begin(Actions), std::end(Actions),
+                       [&part](const char* name) { return IsAction(part, name); });
+}
+
 void ShowClosing(const QString& trigger)
 {
     Dialogs::MsgBox(trigger + QStringLiteral("\r\nTerminating connection."), Dialogs::Critical,
                     QStringLiteral("Closing"));
 }
 
-AfterAction Act(const Entry& entry, ListKind list)
+AfterAction ActOnPart(const QString& part, const Entry& entry, ListKind list)
 {
     const AutoReplyLink& link = ReplyLink();
-    const QString& reply = entry.Reply;
-    if (IsAction(reply, "@userid")) {
+    if (IsAction(part, "@userid")) {
         SendLine(Value(link.UserId));
-    } else if (IsAction(reply, "@password")) {
+    } else if (IsAction(part, "@password")) {
         SendLine(Value(link.Password));
-    } else if (IsAction(reply, "@account")) {
+    } else if (IsAction(part, "@account")) {
         SendLine(Value(link.Account));
-    } else if (IsAction(reply, "@termid")) {
+    } else if (IsAction(part, "@termid")) {
         SendLine(TermId + QLatin1Char('\r'));
-    } else if (IsAction(reply, "@close")) {
+    } else if (IsAction(part, "@close")) {
         if (list == ListKind::Global) {
             Run(link.CloseConnection);
             ShowClosing(entry.Trigger);
@@ -71,14 +88,34 @@
             ShowClosing(entry.Trigger);
             Run(link.CloseConnection);
         }
-    } else if (IsAction(reply, "@error")) {
-        // The log-on starts again inside this call; the rest of the lists
-        // must not answer the failed session's text on the new connection.
+        // The parts after it were meant for the connection just closed.
+        return AfterAction::EndReply;
+    } else if (IsAction(part, "@error")) {
+        // The log-on starts again inside this call; the rest of the reply and
+        // of the lists must not answer the failed session's text on the new
+        // connection.
         Run(link.LogonFailed);
         return AfterAction::Stop;
+    } else if (!part.startsWith(QLatin1Char('@'))) {
+        SendLine(part);
     }
-    // "@process" takes the text as answered and hands nothing on; other "@"
-    // words send nothing.
+    // "@process" takes the text as answered and hands nothing on.
+    return AfterAction::GoOn;
+}
+
+AfterAction Act(const Entry& entry, ListKind list)
+{
+    // Split before any value is fetched: a password may hold "~" itself.
+    const QStringList parts = entry.Reply.split(QLatin1Char('~'));
+    // One unknown "@" word and the whole reply sends nothing: after a misspelt
+    // "@userid" the password would land in the user id's field.
+    if (!std::all_of(parts.begin(), parts.end(), IsUsable))
+        return AfterAction::GoOn;
+    for (const QString& part : parts) {
+        const AfterAction after = ActOnPart(part, entry, list);
+        if (after != AfterAction::GoOn)
+            return after;
+    }
     return AfterAction::GoOn;
 }
 
